Removing a folder tree on Windows stops at the first read-only file or folder, because the system denies the removal, and the rest of the tree stays on disk. The read-only attribute alone should not stop a removal: such entries should be removed and counted like the others. An entry that still cannot be removed should keep its attributes and be reported with the system's error.

`remove_entry` empties a folder first and then calls `RemoveDirectoryW` or `DeleteFileW` once. If that call fails, it stores `last_error()` in `ec` and returns false. Windows refuses to delete an entry that carries `FILE_ATTRIBUTE_READONLY` and answers with `ERROR_ACCESS_DENIED`, even when the user has every right to delete it. The function already receives `attributes`, but it uses them only to recognise folders and reparse points. One read-only file is therefore enough to make the removal fail, although the attribute is something the program can clear itself.

I want the single removal in a helper of its own, `remove_single`, which tries the removal first and looks at the attribute only after a refusal. Clearing the attribute up front would be shorter, but it would touch files whose removal fails for another reason, such as a sharing violation. It would also matter for hard links: the attributes belong to the file and not to one of its names, so clearing them shows through every other name. Trying first limits that effect to cases where the system really refuses. When the second try is needed and succeeds, a remaining hard link does lose its read-only attribute, and I accept that as the cost of removing the entry.

Take a file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails, `ec` holds error 5, and `remove_entry` returns false without reaching `++count`. With the helper, the same refusal leads to `SetFileAttributesW` with 0x20 and a second `DeleteFileW`. When that succeeds, `ec` is cleared and the entry is counted. A file whose only attribute is read-only, 0x1, would leave 0 after masking, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented value for a file without other attributes. If another program holds the 0x21 file open without sharing deletion, the first try gives `ERROR_SHARING_VIOLATION`, which is 32, and the helper returns false at once with the attributes untouched.

The error code needs some care. Each failed try writes `ec`, so a successful second try has to clear it, otherwise a caller that tests `ec` would see a failure that no longer exists. If the attribute cannot be cleared, `ec` keeps the original refusal, which is the more useful error. If the second try fails as well, `ec` holds its error and the listed attributes are put back. Links need no special handling, because `SetFileAttributesW` acts on the link itself and not on its target, so what a link names stays as it is.

A test on Windows should remove a tree that holds a read-only file and a read-only folder, then check that the count includes both, that `ec` is clear and that nothing remains. A second test should keep a read-only file open without delete sharing and check that the removal fails with the sharing violation and that the file is still read-only afterwards.

@@ -124,6 +124,29 @@
 
 bool remove_entries(const fs::path& folder, std::uintmax_t& count, std::error_code& ec);
 
+// Removes the one entry `path`, listed with `attributes`: a file, a link or an empty folder.
+// The system may refuse to remove a read-only entry; the attribute is then cleared and the
+// removal tried once more. An entry that stays all the same gets its attributes back.
+bool remove_single(const fs::path& path, DWORD attributes, std::error_code& ec) {
+  const auto attempt = [&] {
+    const BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
+                                                            : ::DeleteFileW(path.c_str());
+    if (!ok) ec = last_error();
+    return ok != FALSE;
+  };
+  if (attempt()) return true;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY) || ec.value() != ERROR_ACCESS_DENIED) return false;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL))
+    return false;  // `ec` keeps the refusal
+  if (attempt()) {
+    ec.clear();
+    return true;
+  }
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
 // Removes `path`, listed with `attributes` and reparse `tag`, and for a folder what is in it
 // first. A reparse point that names another entry (a link, a junction) is removed without
 // being entered; other reparse points (cloud placeholders) are entries like any other.
@@ -132,10 +155,7 @@
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
   if (folder && !link && !remove_entries(path, count, ec)) return false;
-  if (!(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
-    ec = last_error();
-    return false;
-  }
+  if (!remove_single(path, attributes, ec)) return false;
   ++count;
   return true;
 }
